The scaling tests say little about NaN constants. When the gain is NaN, the float destinations are skipped altogether, so a kernel that wrote finite numbers there, or wrote outside its region, would pass. No test constant has a NaN offset. The small 8-bit check for a NaN gain looks at one sample only, in a buffer still holding earlier results. Please have the tests require NaN in float results when gain or offset is NaN, without fixing which NaN, and zeros in integer results, so that this documented behaviour is pinned on every processor variant.

The gap sits at the top of check_pair. When D is float and a is NaN, the function returns before it builds the kernel lambda, so no float destination is exercised with that gain. The comment gives a sound reason: when a NaN sample meets a NaN gain, the product may keep either one, and a byte comparison with a scalar reference would then test the processor and not the kernel. But the early return gives up more than the bit pattern. It also gives up the fact that the result is a NaN at all, that the kernel returns 0, and that it leaves the bytes around the region alone.

The offset has a similar hole. The constants table has one NaN, the gain in {std::nan(""), 1.0}, and no NaN in the second position. The header of scale documents d = s × a + b, with NaN giving 0 for integer results and float results computed in double and rounded once. A NaN offset must therefore give 0 in integers and NaN in floats, just like a NaN gain. If I only add such an offset to the table, the float pairs reach the byte comparison, and a NaN sample plus a NaN offset raises the same question of which NaN survives. The condition in check_pair has to cover both constants.

The third weakness is in the hand-written test. After the halves check, d holds results that include 2, 2 and 4, and the NaN gain is then run into the same buffer. Only d[0] is examined, and it is probably 0 already from the halves check. A kernel that returned 0 without writing anything would most likely pass, and wrong values in d[1] to d[3] go unseen in any case.

For the float results I want a separate check, expect_nan_results, which accepts any NaN. The alternative is to relax expect_unary_matches so that it treats two NaNs as equal, but that helper lives in a shared header and its strict byte comparison is probably relied on by other kernel tests. Another option is to canonicalise NaNs in the kernel lambda before the comparison, but that means rewriting the destination after every call and hides what the kernel really wrote. A small local helper keeps the strict path untouched for ordinary constants.

The helper follows the same shape as the shared check: every processor variant, every width in kTestWidths, three rows, and regions both at odd addresses and on whole samples. Each result must satisfy std::isnan. I then copy the accepted value into want, which started as a copy of got, and compare the two byte vectors. The samples match by construction, so any difference left is a byte written outside the samples of the region. That way the surroundings are still checked exactly, although the payload inside is free.

Take check_pair<uint8_t, float> with a NaN gain and offset 1.0. Today it returns at once, so a kernel that stored 1.0 for a sample of 5 would go unnoticed. With the new check the kernel runs, 5 × NaN + 1 is NaN, and a stored 1.0 fails std::isnan with its width, row and index in the message. In the small 8-bit test, a gain of 0.5 with a NaN offset is not tried at all today. Now d is filled with 9 first, and all four samples must come back as 0, so both a skipped write and a wrong tail value show up.

I add two NaN offsets to the table, one with gain 1.7 and one with gain 1.0. The table's comment names an offset without gain as a single-precision shortcut for float destinations, so gain 1.0 is the case where a NaN offset might take a different route from the general one. Both rows also run through the integer pairs, where the ordinary reference comparison applies and probably gives 0 for each sample. Multiplying the gain by 300, as the 8-bit to 16-bit pair does, does not alter that outcome.

Float to float needs the in-place form too, because there the source is the destination and the kernel reads samples that it is about to overwrite. The helper takes an in_place flag for this, and check_pair sets it only when S is float as well. Some source samples at odd addresses may themselves be NaN, which is harmless because the expected result is NaN whatever the sample is.

Two smaller things follow. The new gains 1.7 and 1.0 already occur in the table with other offsets, so SCOPED_TRACE(a) alone does not identify a failing row, and I trace b as well. The opening comment promises a comparison byte for byte, which needs the exception for float results of a NaN constant. The kernel itself stays as it is, since these checks only state what its header already documents.

@@ -1,6 +1,6 @@
 // Linear scaling kernels: all nine pairs and the in-place forms, every
 // processor variant against the reference rule on odd widths, steps and
-// addresses, byte for byte.
+// addresses, byte for byte; float results of a NaN constant need only be NaN.
 #include <cmath>
 #include <limits>
 
@@ -11,6 +11,9 @@
 
 using lum::prim::Size;
 using lum::test::expect_unary_matches;
+using lum::test::for_each_variant;
+using lum::test::kTestWidths;
+using lum::test::Region;
 
 // Float destinations in double precision; integer ones in single precision
 // with a and b rounded to float, the product rounded before the sum.
@@ -27,10 +30,40 @@
     }
 }
 
+// Float results of a NaN gain or offset: every sample some NaN, the bytes around the region untouched.
+template <class S>
+void expect_nan_results(double a, double b, bool in_place = false) {
+    constexpr int rows = 3;
+    for_each_variant([&](int) {
+        for (int w : kTestWidths)
+        for (bool aligned : {false, true}) {
+            Region<S> s(w, rows, 21, 0, aligned);
+            Region<float> got(w, rows, 22, 0, aligned), want = got;
+            const S* from = in_place ? reinterpret_cast<const S*>(got.data()) : s.data();
+            const int from_step = in_place ? got.step : s.step;
+            ASSERT_EQ((lum::prim::scale<S, float>(from, from_step, got.data(), got.step, Size{w, rows}, a, b)), 0)
+                << "width " << w;
+            for (int y = 0; y < rows; ++y)
+                for (int i = 0; i < w; ++i) {
+                    const float v = got.get(i, y);
+                    ASSERT_TRUE(std::isnan(v)) << v << " at " << i << ", row " << y << ", width " << w;
+                    want.set(i, y, v);
+                }
+            ASSERT_EQ(got.bytes, want.bytes) << "width " << w;
+        }
+    });
+}
+
 template <class S, class D>
 void check_pair(double a, double b) {
-    // Which NaN a product of two NaNs keeps is the processor's business: float results of a NaN gain are left out.
-    if (std::is_same_v<D, float> && std::isnan(a)) return;
+    // Which NaN an operation on two NaNs keeps is the processor's business: any will do in a float result.
+    if constexpr (std::is_same_v<D, float>) {
+        if (std::isnan(a) || std::isnan(b)) {
+            expect_nan_results<S>(a, b);
+            if constexpr (std::is_same_v<S, float>) expect_nan_results<S>(a, b, true);
+            return;
+        }
+    }
     auto kernel = [a, b](const S* s, int ss, D* d, int ds, Size z) { return lum::prim::scale<S, D>(s, ss, d, ds, z, a, b); };
     auto ref = [a, b](S s, D, int) { return reference<S, D>(s, a, b); };
     expect_unary_matches<S, D>("scale", kernel, ref);
@@ -41,12 +74,15 @@
     // Single-precision shortcuts of float destinations included: a float gain without offset (0.5, 1e30,
     // -0.1f, an infinite one), an offset without gain (1, -20.5), float gains and offsets whose sums are
     // exact in double for integer samples (-0.5 and 300.25, 1e5 and -3e6) and one whose are not (3, 1e-30f).
+    // NaN as the gain, and as the offset with a gain and without one.
     const std::pair<double, double> constants[] = {{1.7, -20.5}, {255.0 / 4095.0, 0.0}, {-0.5, 300.25}, {0.5, 0.0},
                                                    {100000.0, -3.0e6}, {1e30, 0.0}, {std::nan(""), 1.0},
                                                    {1.0, -20.5}, {double(-0.1f), -0.0}, {HUGE_VAL, 0.0},
-                                                   {1.0, 0.1}, {3.0, double(1e-30f)}};
+                                                   {1.0, 0.1}, {3.0, double(1e-30f)},
+                                                   {1.7, std::nan("")}, {1.0, std::nan("")}};
     for (auto [a, b] : constants) {
         SCOPED_TRACE(a);
+        SCOPED_TRACE(b);
         check_pair<uint8_t, uint8_t>(a, b);
         check_pair<uint8_t, uint16_t>(a * 300, b);
         check_pair<uint8_t, float>(a, b);
@@ -69,8 +105,11 @@
         EXPECT_EQ(d[1], 2);
         EXPECT_EQ(d[2], 2);
         EXPECT_EQ(d[3], 4);
-        ASSERT_EQ((scale<uint8_t, uint8_t>(s, 4, d, 4, {4, 1}, std::nan(""), 0.0)), 0);
-        EXPECT_EQ(d[0], 0);
+        for (auto [a, b] : {std::pair(std::nan(""), 0.0), std::pair(0.5, std::nan(""))}) {
+            for (uint8_t& v : d) v = 9;  // no zero left over from the call before
+            ASSERT_EQ((scale<uint8_t, uint8_t>(s, 4, d, 4, {4, 1}, a, b)), 0);
+            for (uint8_t v : d) EXPECT_EQ(v, 0);
+        }
     });
     EXPECT_EQ((scale<uint8_t, uint8_t>(s, 4, d, 4, {0, 1}, 1, 0)), st_size);
     EXPECT_EQ((scale<uint8_t, uint8_t>(nullptr, 4, d, 4, {1, 1}, 1, 0)), st_null);
